The `dbname`, `user`, `password`, `host` and `options` attributes of `connection.info` are decoded with the connection's client encoding. These values come from the client's own connection options, normally in UTF-8, and the client encoding has no bearing on them. On a LATIN1 session, a database called `café` is therefore reported as `cafÃ©`, and that name cannot be used to connect again. These five attributes should return the text the client supplied, whatever the client encoding is. Values that are not valid UTF-8 should read as they do today, and an empty value should remain an empty string.

`read_text` has two ways to turn a session text into a Python value. A port goes to `PyLong_FromString`, and other texts are decoded through the connection, which means `conn_chars_to_text` and the connection's codec. The rows for `dbname`, `user`, `password`, `host` and `options` all use `TextForm::text`, so they take the second way. That codec follows the client encoding, which describes the text exchanged with the server once the session is running.

That is right for a parameter the server reported, and for `error_message`, which often carries server text. It is wrong for the five option values. The library keeps those as the bytes it received when connecting, and they are probably UTF-8, because the connection string starts as a Python `str` and is passed down as a `const char*`. Changing the client encoding later does not convert the stored bytes, yet it changes how these attributes decode them.

Take a database named `café`, which the library holds as the bytes 63 61 66 C3 A9. On a LATIN1 session, `info.dbname` currently maps each byte to one character and gives `cafÃ©`, with no error to warn the caller. If the connection has no decoder yet, the text is decoded as ASCII with "replace", so the last two bytes become replacement characters. With the new form both cases give `café`. A UTF-8 session already gives `café` and still does.

I want the decoding choice to sit in the table of rows, because `TextForm` already says how a text becomes a Python value. A new form, `client_text`, marks the five rows, and `read_text` sends it to a small helper. Switching every plain text to UTF-8 would be shorter, but it would break reported parameters on a LATIN1 session, where the server's bytes really are LATIN1. Testing the `SessionItem` inside `read_text` would also work, but it would put knowledge about individual attributes in the shared reader when the rows exist to hold it.

The helper cannot simply insist on UTF-8. An option can also come from an environment variable or from percent-escapes in a URI, and then its bytes may be in another encoding. If the last byte of that name is a lone E9, a LATIN1 session reads `café` today, and strict UTF-8 decoding would turn this into an exception. So the helper tries `PyUnicode_FromString` first, and only on `UnicodeDecodeError` clears the error and falls back to `conn_chars_to_text`. Any other failure, such as `MemoryError`, propagates. One ambiguity remains: bytes meant as LATIN1 that also happen to form valid UTF-8 are now read as UTF-8. I accept that, since such sequences are unlikely in real names and UTF-8 is the normal input.

The empty-text test needs care. It is written as `form != TextForm::text`, so a new form would fall under it and an empty password or empty `options` would change from `""` to `None`. I therefore name the two forms that map an empty text to `None`, `nonempty_text` and `port`, and leave the others out. The checks for an absent text and for a failed copy do not depend on the form, so they apply to the new one as they are.

The comments have to follow. The one above `read_text` says that other texts are decoded through the connection, and the one above the rows describes only the port and `error_message`. Both should explain which texts are UTF-8 and why. `port` and `error_message` keep their forms. `dsn_parameters` gets its dictionary from the engine, so whether it decodes the same values as UTF-8 still has to be checked there.

A test should connect to a database or as a user with a non-ASCII name, set the client encoding to LATIN1, and check that the attribute equals the name used to connect. It should also check that an empty option value still reads as `""`, and that a non-ASCII parameter value reported by the server is still decoded in the client encoding. A value containing a lone E9 byte on a LATIN1 session would pin down the fallback, if the test server can be given such a name.

@@ -15,7 +15,8 @@
 
 // How a text of the session becomes a Python value.
 enum class TextForm {
-  text,           // str, or None for a null text
+  text,           // str decoded in the client encoding, or None for a null text
+  client_text,    // str decoded from UTF-8, or None for a null text
   nonempty_text,  // str, or None for a null or empty text
   port,           // int parsed in base 10, or None for a null or empty text
 };
@@ -23,16 +24,29 @@
 // Returns nullptr after setting InterfaceError, so callers can write `return closed_error();`.
 PyObject* closed_error() { return tv_raise(InterfaceError, "connection already closed"); }
 
+// Decodes a text that the client gave when it connected. The library keeps such a text as the
+// bytes it was given, normally UTF-8, and a change of the client encoding never converts them.
+PyObject* client_chars_to_text(connectionObject* conn, const char* str) {
+  PyObject* text = PyUnicode_FromString(str);
+  if (text || !PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return text;
+  // Not UTF-8: the option may come from the environment or from a URI's percent-escapes, in an
+  // encoding nobody declared. The connection's codec is the best guess left.
+  PyErr_Clear();
+  return conn_chars_to_text(conn, str);
+}
+
 // The engine hands back a copy of one session text. Not present gives None; present but with a
 // null copy means the copy failed and gives MemoryError. An empty text gives None for
-// nonempty_text and port but "" for plain text. A port such as "5432" becomes the int 5432, and
-// other texts are decoded through the connection.
+// nonempty_text and port but "" for text and client_text. A port such as "5432" becomes the int
+// 5432, a client_text is decoded from UTF-8, and other texts are decoded through the connection.
 PyObject* read_text(connectionObject* conn, SessionItem item, TextForm form = TextForm::text,
                     const char* name = nullptr) {
   SessionText copy = engine_session_text(conn, item, name);
   if (!copy.present) Py_RETURN_NONE;
   if (!copy.text) return PyErr_NoMemory();
-  if (form != TextForm::text && !*copy.text) Py_RETURN_NONE;
+  const bool empty_is_none = form == TextForm::nonempty_text || form == TextForm::port;
+  if (empty_is_none && !*copy.text) Py_RETURN_NONE;
+  if (form == TextForm::client_text) return client_chars_to_text(conn, copy.text.get());
   // A port text that is not a base-10 integer makes PyLong_FromString raise ValueError, which
   // propagates to the caller.
   if (form == TextForm::port) return PyLong_FromString(copy.text.get(), nullptr, 10);
@@ -170,14 +184,15 @@
 // Any nonzero value becomes True, matching the C convention the session flags use.
 PyObject* as_bool(long value) { return PyBool_FromLong(value); }
 
-// The text rows: only the port is parsed to an int, and only error_message maps an empty text to
-// None.
-const TextAttribute dbname_attr{SessionItem::database, TextForm::text};
-const TextAttribute user_attr{SessionItem::user, TextForm::text};
-const TextAttribute password_attr{SessionItem::password, TextForm::text};
-const TextAttribute host_attr{SessionItem::host, TextForm::text};
+// The text rows. The connection options are the client's own texts, so the client encoding does not
+// apply to them; the port among them is parsed to an int. error_message can hold the server's text,
+// which does follow the client encoding, and an empty message means None.
+const TextAttribute dbname_attr{SessionItem::database, TextForm::client_text};
+const TextAttribute user_attr{SessionItem::user, TextForm::client_text};
+const TextAttribute password_attr{SessionItem::password, TextForm::client_text};
+const TextAttribute host_attr{SessionItem::host, TextForm::client_text};
 const TextAttribute port_attr{SessionItem::port, TextForm::port};
-const TextAttribute options_attr{SessionItem::options, TextForm::text};
+const TextAttribute options_attr{SessionItem::options, TextForm::client_text};
 const TextAttribute error_message_attr{SessionItem::error_message, TextForm::nonempty_text};
 // The number rows: the last three report flags and so convert to bool.
 const IntAttribute status_attr{SessionItem::status, PyLong_FromLong};
